The RTF extractor tests check the converter's header promises on very few inputs. A failed conversion is supposed to leave the caller's string as it was, but only the bad hex escape case checks this; the other error tests look at the error code and discard the string. The two entry points are not compared with each other, and the output is not tested for being well-formed UTF-8. Documents cut off part-way are barely covered. Please hold each conversion in these tests to those promises, and cover truncated documents, empty results and badly balanced large inputs. Existing expectations must stay.

The header of the extractor makes several promises about a conversion. On success the output string is replaced by the text, on failure it keeps its value, and non-ASCII characters come out as UTF-8. `ExtractPlainText` makes the same promise about its output string and reports success as a bool. These are the properties that callers depend on, so the tests should check them broadly.

At present they do not. `Text` and `ErrorOf` both start with an empty `std::string`, call `Convert` and look at one half of the result. `ErrorOf` returns the error and lets the string go out of scope. When the conversion fails, `Text` returns the error message and ignores what is in the string. Neither helper would notice a converter that writes half a document into the caller's string before it reports the fault.

Take `ErrorOf("{a}}")`. A converter that stores "a" in the output and then finds the surplus brace returns `kStackUnderflow`, and the present check passes. If the output starts as "previous" and is compared afterwards, the same converter yields "a" where "previous" is expected, and the test fails. `FailureLeavesTheOutputAlone` does make this comparison, but only for `"{\\'4g}"`, where no text precedes the fault. A converter that writes out text as it goes could pass even that test.

The starting value matters for successful conversions too. With an empty start, a converter that forgets to assign an empty result looks correct, because the string is empty either way. With "previous" as the start, `Text("{{\\*\\unknown x}}")` returns "previous" from such a converter instead of "". That is a realistic slip, since skipping the assignment when there is nothing to assign looks harmless.

I could write a separate contract test with its own list of inputs, but that list would cover a fraction of what the file already exercises and would need extending whenever a case is added. The helpers are the better place. I put the checks into one function, `CheckedConvert`, and let `Text` and `ErrorOf` call it. The inputs that go through those two helpers are then held to the promises, and their expected values stay as they are.

`CheckedConvert` sets the output to `kPrevious`, converts, and runs `ExtractPlainText` on the same input with a second string that starts the same way. The bool has to agree with `error == RtfError::kOk`, and both strings have to be equal. On failure the string must still be `kPrevious`; on success it must be well-formed UTF-8. It then returns the error, so the callers behave as before. A `SCOPED_TRACE` with the first 80 bytes of the input identifies the document when a check inside the helper fails. The limit keeps a failure on a very large input from flooding the log.

The UTF-8 check has to be independent of the converter, because asking the extractor to validate its own output would prove little. `IsWellFormedUtf8` is a short decoder. It rejects lead bytes below 0xC2 and above 0xF4, sequences with missing continuation bytes, overlong three- and four-byte forms, surrogates and values above U+10FFFF. The surrogate rule is relevant here because `\u` delivers UTF-16 units, and a careless conversion could encode each half of a pair as three bytes of its own.

A checker that accepts everything would make the whole exercise worthless, so it gets a small test of its own. That test has valid text of each sequence length, including the code points on both sides of the surrogate range and the last one, U+10FFFF. The rejected strings are a bare Windows-1252 byte, a lone continuation byte, a cut sequence, two overlong forms, an encoded surrogate and a value just past the end.

Truncation is the other gap. A document inside one outer group is complete only when its final brace arrives, so a shorter piece that begins with the opening brace leaves that group open and must fail. `ExpectEveryCutFails` first checks that the whole document converts, then tries each length from 1 to one byte short of the full size. Length 0 is left out on purpose, because an empty input has no open brace and this argument says nothing about it.

I do not name the error for each cut. `"{\\par"` gives `kUnmatchedBrace`, while `"{\\fs-"` gives `kEndOfFile`, so the code depends on where the cut falls. For a cut inside a hex escape the header would allow more than one reading. Requiring an error other than `kOk`, plus the untouched output that `CheckedConvert` verifies, pins down what a caller relies on without inventing a rule.

Binary data makes a good example. `"{\\bin3 a{}b}"` is 12 bytes long, and its first 10 bytes end in a `}` that belongs to the three data bytes. A converter that counts this brace as the end of the group would accept the 10-byte piece. The present check sees only the full document and its text "a{}b"; the new one goes through the cuts from 1 to 11 bytes and expects each to fail. The same helper fits the places where state is pending: inside a hex escape, between the two halves of a surrogate pair, inside a `\uc2` fallback, in the font table, and between the lead and trail byte of a two-byte page.

Large inputs are too expensive for trying every cut, because the work grows with the square of the length. For the nested and the long document I check the single missing last brace, which must give `kUnmatchedBrace`, and for the nested one also a surplus brace, which must give `kStackUnderflow`. These follow from the same rules as the small cases, and they show that the group count is still exact after 100000 levels.

For raw bytes I add a loop over 0x80 to 0xFF, each placed between "a" and the closing brace. None of them is valid UTF-8 in that position, so each has to be translated, and `CheckedConvert` verifies that the result is well-formed. I do not spell out the characters, because Windows-1252 leaves a few of these bytes undefined and the header does not say what they become. The conversion still has to return `kOk`.

The cost is small: each helper call converts twice, and the truncated documents are short. The explicit checks in `FailureLeavesTheOutputAlone` remain, since they state the rule directly, and they are joined by an empty result and four faults that have ordinary text in front of them. `kStackOverflow`, `kBadTable` and `kAssertion` stay out, because by their descriptions they mean lack of memory or an internal fault, not something that a small document should provoke.

@@ -4,20 +4,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What an output string holds before a conversion.
+const char kPrevious[] = "previous";
+
+// Whether `text` is well-formed UTF-8: each sequence complete and no longer
+// than needed, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+        for (int n = 0; n < trailing; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Converts `rtf` and checks what the header promises for any input: both entry
+// points agree, a failure leaves the output alone, a success gives UTF-8.
+RtfError CheckedConvert(std::string_view rtf, std::string& text) {
+    SCOPED_TRACE("rtf: " + std::string(rtf.substr(0, 80)));
+    text = kPrevious;
+    const RtfError error = RtfTextExtractor().Convert(rtf, text);
+    std::string oneShot = kPrevious;
+    EXPECT_EQ(ExtractPlainText(rtf, oneShot), error == RtfError::kOk);
+    EXPECT_EQ(oneShot, text);
+    if (error == RtfError::kOk) {
+        EXPECT_TRUE(IsWellFormedUtf8(text));
+    } else {
+        EXPECT_EQ(text, kPrevious);
+    }
+    return error;
+}
 
 // The text, or the error's message when the conversion fails.
 std::string Text(std::string_view rtf) {
     std::string text;
-    RtfError error = RtfTextExtractor().Convert(rtf, text);
+    RtfError error = CheckedConvert(rtf, text);
     return error == RtfError::kOk ? text : std::string("error: ") + RtfErrorMessage(error);
 }
 
 RtfError ErrorOf(std::string_view rtf) {
     std::string text;
-    return RtfTextExtractor().Convert(rtf, text);
+    return CheckedConvert(rtf, text);
+}
+
+// For a document in one outer group: it converts as a whole, but not when its
+// end is missing, wherever the cut falls after the opening brace.
+void ExpectEveryCutFails(std::string_view rtf) {
+    EXPECT_EQ(ErrorOf(rtf), RtfError::kOk) << rtf;
+    for (std::size_t length = 1; length < rtf.size(); ++length) {
+        EXPECT_NE(ErrorOf(rtf.substr(0, length)), RtfError::kOk) << rtf << " cut after " << length << " bytes";
+    }
+}
+
+TEST(RtfExtractor, Utf8CheckOfTheseTestsTellsGoodFromBad) {
+    EXPECT_TRUE(IsWellFormedUtf8(""));
+    EXPECT_TRUE(IsWellFormedUtf8("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));  // U+D7FF, U+E000, U+10FFFF
+    EXPECT_FALSE(IsWellFormedUtf8("\xe9"));              // a Windows-1252 byte
+    EXPECT_FALSE(IsWellFormedUtf8("\xa0"));              // a continuation byte alone
+    EXPECT_FALSE(IsWellFormedUtf8("\xe4\xb8"));          // a cut sequence
+    EXPECT_FALSE(IsWellFormedUtf8("\xc0\xaf"));          // overlong, two bytes
+    EXPECT_FALSE(IsWellFormedUtf8("\xe0\x80\xaf"));      // overlong, three bytes
+    EXPECT_FALSE(IsWellFormedUtf8("\xed\xa0\x80"));      // a surrogate
+    EXPECT_FALSE(IsWellFormedUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(RtfExtractor, ParagraphsBecomeLineFeedsAndTablesAreDropped) {
@@ -47,6 +111,8 @@
     EXPECT_EQ(ErrorOf("{\\'zz}"), RtfError::kInvalidHex);
     // In a skipped destination the escape does not act.
     EXPECT_EQ(Text("{{\\fonttbl \\'zz}ok}"), "ok");
+    // Cut before, inside or after an escape, the document fails.
+    ExpectEveryCutFails("{caf\\'e9 \\'80}");
 }
 
 TEST(RtfExtractor, FailureLeavesTheOutputAlone) {
@@ -55,6 +121,15 @@
     EXPECT_EQ(text, "previous");
     EXPECT_TRUE(ExtractPlainText("{new}", text));
     EXPECT_EQ(text, "new");
+    // An empty result replaces the old text too.
+    EXPECT_TRUE(ExtractPlainText("{}", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Text("{{\\*\\unknown x}}"), "");
+    // Text in front of the fault does not reach the output (ErrorOf checks it).
+    EXPECT_EQ(ErrorOf("{some text}}"), RtfError::kStackUnderflow);
+    EXPECT_EQ(ErrorOf("{some {text}"), RtfError::kUnmatchedBrace);
+    EXPECT_EQ(ErrorOf("{some text\\'4g}"), RtfError::kInvalidHex);
+    EXPECT_EQ(ErrorOf("{some text\\"), RtfError::kEndOfFile);
 }
 
 TEST(RtfExtractor, BraceAndEndOfFileErrors) {
@@ -67,6 +142,8 @@
     // A control word may end the text: the missing brace is what fails.
     EXPECT_EQ(ErrorOf("{\\par"), RtfError::kUnmatchedBrace);
     EXPECT_EQ(Text("\\par"), "\n");
+    // Which error a cut gives depends on its place, but it always gives one.
+    ExpectEveryCutFails("{a{\\fs-24 b}\\par c}");
 }
 
 TEST(RtfExtractor, UnknownControlsProduceNothing) {
@@ -91,6 +168,9 @@
     EXPECT_EQ(Text("{\\bin0 \\x}"), "\\x");
     // In a skipped destination binary data is still stepped over.
     EXPECT_EQ(Text("{{\\pict\\bin2 }{}ok}"), "ok");
+    // A brace in the data never closes the group of a cut document.
+    ExpectEveryCutFails("{\\bin3 a{}b}");
+    ExpectEveryCutFails("{{\\pict\\bin2 }{}ok}");
 }
 
 TEST(RtfExtractor, UnicodeComesOutAsUtf8) {
@@ -108,6 +188,9 @@
               "\xc3\xa9"
               "abc\xc3\xa9z");
     EXPECT_EQ(Text("{\\u233{x}}"), "\xc3\xa9x");
+    // Cut between the halves of a pair or inside a fallback, the document fails.
+    ExpectEveryCutFails("{\\u-10179?\\u-8704?}");
+    ExpectEveryCutFails("{\\uc2\\u20013\\'a4\\'a4!}");
     // Raw UTF-8 passes through.
     EXPECT_EQ(Text("{\xe4\xb8\xad\xe6\x96\x87}"), "\xe4\xb8\xad\xe6\x96\x87");
 }
@@ -120,6 +203,11 @@
     big += "}";
     std::string text = Text(big);
     EXPECT_EQ(text.size(), 20000u * 5);
+    // One brace too few or too many is noticed at any size.
+    EXPECT_EQ(ErrorOf(deep.substr(0, deep.size() - 1)), RtfError::kUnmatchedBrace);
+    EXPECT_EQ(ErrorOf(deep + "}"), RtfError::kStackUnderflow);
+    big.pop_back();
+    EXPECT_EQ(ErrorOf(big), RtfError::kUnmatchedBrace);
 }
 
 TEST(RtfExtractor, RawBytesBecomeValidUtf8) {
@@ -130,6 +218,11 @@
     EXPECT_EQ(Text("{\\bin2 \xff\xfe}"), "\xc3\xbf\xc3\xbe");
     // A fallback written as raw UTF-8 counts as one character.
     EXPECT_EQ(Text("{\\u8364\xe2\x82\xac x}"), "\xe2\x82\xac x");
+    ExpectEveryCutFails("{\\u8364\xe2\x82\xac x}");
+    // No single high byte is UTF-8; each converts, and ErrorOf checks the output.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ErrorOf(std::string("{a") + static_cast<char>(byte) + "}"), RtfError::kOk) << byte;
+    }
 }
 
 TEST(RtfExtractor, BreaksCellsAndTypographicWordsKeepWordsApart) {
@@ -166,6 +259,9 @@
     EXPECT_EQ(Text("{\\rtf1\\ansicpg932 {\\'82}x}"), "\xef\xbf\xbdx");
     EXPECT_EQ(Text("{\\rtf1\\ansicpg1253 \\'aa}"), "\xef\xbf\xbd");
     EXPECT_EQ(Text("{\\rtf1\\ansicpg77777 \\'e9\\'81}"), "\xc3\xa9\xc2\x81");
+    // Cut in the font table or between lead and trail byte, the document fails.
+    ExpectEveryCutFails(fonts + "\\f3 \\'9a\\f4 \\'a1}");
+    ExpectEveryCutFails("{\\rtf1\\ansicpg932 \\'83A\\'82\\'a0}");
     // Raw 8-bit text that is no UTF-8 is in the same page.
     EXPECT_EQ(Text("{\\rtf1\\ansicpg1251 \xcf\xf0\xe8}"), "\xd0\x9f\xd1\x80\xd0\xb8");
 }
